The conditional text tests spell out the same scaffolding again and again. The opening and closing conditional tags are typed by hand in story after story, and often a second time as the expected deleted text. The server outage is switched on and off by hand in two tests, and a forgotten reset would spoil the passes that follow. Please remove this repetition so that each case shows what is particular to it: its content, its attributes and its expected result. The stories, the expected texts and the checks must stay exactly as they are.

These tests are about conditional text, and most of them start from a story that consists of a `VORNCOND` element around some content. Today each such story is assembled from string literals: an opening tag such as `<VORNCOND RA="1" >`, in all but one of them one or more calls to `ref`, and a closing `</VORNCOND>`. `ref` already builds the inner references, so the outer element is the part that is still written by hand.

The repetition is worst in the table of cases. When a conditional is hidden, the expected `DELT` value is the conditional's own tag text, so the case writes the whole element twice. The default text case, for example, contains `<VORNCOND RA="1" TF="-" >` once as the story and once as the deleted text. A reader has to compare two long escaped literals to see that they are meant to be equal.

Spacing makes this more than a cosmetic matter. The texts are compared character by character, and the opening tags in these stories carry a blank before the closing bracket. If one copy loses that blank, the case fails for a reason that has nothing to do with hiding or showing text. Keeping the format in one function next to `ref` removes that source of mistakes.

I therefore add `condText`, which takes the content and the attributes and returns the enclosed text. The attributes default to ` RA="1"`, because this is the form most of the stories use. Each attribute brings its own leading blank, and the function always closes the opening tag with ` >`. That way an empty attribute string still gives the right form, without a branch for the case that has no attributes.

Two inputs show that the strings do not change. The first case now spells out `<VORNCOND >x`, the note reference, and `y</VORNCOND>`. With the content `x…y` and an empty attribute string, `condText` joins `<VORNCOND`, nothing, ` >`, the content and `</VORNCOND>`, which is the same text. For the `DB` case, the attributes ` DB="2" RA="1"` give `<VORNCOND DB="2" RA="1" >`, with `xyz` in front for the story and `yz` in front for the deleted text, exactly as in the present literals.

Some literals should stay. The two empty-element cases, `<VORNCOND/>` and `<VORNCOND RA="1" />`, are about an element that encloses nothing, so a function that writes an opening and a closing tag does not fit them. The placed thread reference with `PV="M8"` in the third case also stays written out. It is the one place in that expected text that differs from what `ref` returns, and a reader should see the difference directly.

I considered deriving the expected deleted text from the story inside the loop, since the two are often equal. That would hide the interesting exceptions: the third case gains `PV="M8"` in the deleted text and leaves `a` and `b` outside it, and the `DB` case moves `yz` but not `x`. The table is easier to trust when every row states its own expectation, so I keep the `deleted` field and shorten only how it is written.

The second repetition is the failing server. Two tests set `values.failing` to true, do one thing, and set it back to false. In `HiddenTextComesBackWhenItsReferencesHaveValues` the reset comes only after two checks, and a comment has to warn that the last pass could not fetch the note if the reset were missing. A rule that needs such a warning is better kept by a function, so the fixture gets `whileFailing`, which sets the flag, runs a step and clears the flag.

In that test the step is the single call to `process`. The two checks after it then run with the flag already cleared. This makes no difference to them, because they only compare `shown()` and the stored attributes with values that were fixed before, and neither asks the server for anything. The comment about clearing the flag has to change as well, since the test body no longer does it; it now says why the server must answer again and names the function that takes care of it.

In `HiddenTextGivesOneConditionalEntry` the step is the `collectRefsInDeletedText` call with its `EXPECT_TRUE` around it, so the check still runs during the outage and still reports its own line. A non-fatal expectation inside a lambda works as it does in the test body. If a step threw an exception, the flag would stay set, which is also what the present code does, so I see no need for a guard object here.

`ConditionPassAndPlacement` repeats its story in a different way: it builds the frame from one literal and at the end compares the text with a second copy of it. The point of that check is that the story is unchanged, so I name the string `story` and use it in both places. `Frame` then receives a const string instead of a temporary. It probably accepts both, but the compiler has to confirm that.

No new test is needed, because the existing cases already pin the behaviour down. What has to hold is that each case feeds the same characters into its story and expects the same characters back. The two opening-tag variants with `DB` and `TF`, together with the one without attributes and the default one, cover the ways `condText` is called. If its format were wrong, most of these cases would probably still pass where story and deleted text share the error, so the blank before the bracket is worth checking against the old literals when reviewing.

@@ -18,11 +18,27 @@
     return u"<VORNREF A=\"" + attribute + u"\" O=\"" + object + u"\" OT=\"Product\" />";
 }
 
+// Encloses the content in the tags of a conditional, for example <VORNCOND RA="1" >text</VORNCOND>.
+// The attributes go in as they stand, each with a blank in front of it; an empty string gives a
+// conditional without RA. As with ref, the spacing matters: deleted text is compared with this
+// output character by character.
+std::u16string condText(const std::u16string& content, const std::u16string& attributes = u" RA=\"1\"") {
+    return u"<VORNCOND" + attributes + u" >" + content + u"</VORNCOND>";
+}
+
 // P-100 gets a thread here but no note, and the tests rely on that: a conditional with a thread
 // reference can show, one with a note reference hides until a test sets the note.
 class CondWalk : public StoryTest {
 protected:
     CondWalk() { values.set(u"P-100", u"thread", {u"M8"}); }
+
+    // Runs the step while the server cannot be asked; afterwards it answers again.
+    template <class Step>
+    void whileFailing(Step step) {
+        values.failing = true;
+        step();
+        values.failing = false;
+    }
 
     // The marker's own reference, as the frame would build it.
     std::unique_ptr<dtpRef> atMarker(Frame& frame, StoryIterator& iterator) {
@@ -47,20 +63,19 @@
         std::u16string shown;
         std::u16string deleted;
     } cases[] = {
-        {"without RA the text stays even when empty", u"<VORNCOND >x" + ref(u"note") + u"y</VORNCOND>",
+        {"without RA the text stays even when empty", condText(u"x" + ref(u"note") + u"y", u""),
          u"[VORNCOND|x" + ref(u"note") + u"y]", u""},
-        {"RA shows text whose references all have values",
-         u"<VORNCOND RA=\"1\" >T: " + ref(u"thread") + u"</VORNCOND>", u"[VORNCOND|T: [VORNREF|M8]]", u""},
+        {"RA shows text whose references all have values", condText(u"T: " + ref(u"thread")),
+         u"[VORNCOND|T: [VORNREF|M8]]", u""},
         {"RA hides it when one reference is empty; the placed one goes in as its tag",
-         u"a<VORNCOND RA=\"1\" >T: " + ref(u"thread") + u" N: " + ref(u"note") + u"</VORNCOND>b", u"a[VORNCOND|]b",
-         u"<VORNCOND RA=\"1\" >T: <VORNREF A=\"thread\" O=\"P-100\" OT=\"Product\" PV=\"M8\" /> N: " + ref(u"note") +
-             u"</VORNCOND>"},
-        {"RA hides it for an element of no known kind", u"<VORNCOND RA=\"1\" ><VORNWHAT /></VORNCOND>",
-         u"[VORNCOND|]", u"<VORNCOND RA=\"1\" ><VORNWHAT /></VORNCOND>"},
-        {"DB takes the characters before along", u"xyz<VORNCOND DB=\"2\" RA=\"1\" >" + ref(u"note") + u"</VORNCOND>",
-         u"x[VORNCOND|]", u"yz<VORNCOND DB=\"2\" RA=\"1\" >" + ref(u"note") + u"</VORNCOND>"},
-        {"a default text shows in its place", u"<VORNCOND RA=\"1\" TF=\"-\" >" + ref(u"note") + u"</VORNCOND>",
-         u"[VORNCOND|-]", u"<VORNCOND RA=\"1\" TF=\"-\" >" + ref(u"note") + u"</VORNCOND>"},
+         u"a" + condText(u"T: " + ref(u"thread") + u" N: " + ref(u"note")) + u"b", u"a[VORNCOND|]b",
+         condText(u"T: <VORNREF A=\"thread\" O=\"P-100\" OT=\"Product\" PV=\"M8\" /> N: " + ref(u"note"))},
+        {"RA hides it for an element of no known kind", condText(u"<VORNWHAT />"), u"[VORNCOND|]",
+         condText(u"<VORNWHAT />")},
+        {"DB takes the characters before along", u"xyz" + condText(ref(u"note"), u" DB=\"2\" RA=\"1\""),
+         u"x[VORNCOND|]", u"yz" + condText(ref(u"note"), u" DB=\"2\" RA=\"1\"")},
+        {"a default text shows in its place", condText(ref(u"note"), u" RA=\"1\" TF=\"-\""), u"[VORNCOND|-]",
+         condText(ref(u"note"), u" RA=\"1\" TF=\"-\"")},
         // An empty element encloses nothing: it stays text, and so does what follows it.
         {"an empty element stays text", u"<VORNCOND/>abcdefghijk", u"<VORNCOND/>abcdefghijk", u""},
         {"an empty element with RA stays text", u"x<VORNCOND RA=\"1\" />abcdefghijk",
@@ -79,22 +94,20 @@
 }
 
 TEST_F(CondWalk, HiddenTextComesBackWhenItsReferencesHaveValues) {
-    Frame frame(u"<VORNCOND RA=\"1\" >N: " + ref(u"note") + u", T: " + ref(u"thread") + u"</VORNCOND>");
+    Frame frame(condText(u"N: " + ref(u"note") + u", T: " + ref(u"thread")));
     process(frame);
     ASSERT_EQ(frame.story->shown(), u"[VORNCOND|]");
 
     // A failed fetch while the text is hidden leaves marker and deleted text as they are.
     const auto hidden = frame.story->elements;
     // The snapshot above is a copy, so the pass with the failing server can be compared with the
-    // state before it. The flag has to be cleared again before the last pass, or that one could
-    // not fetch the note either.
-    values.failing = true;
-    process(frame);
+    // state before it. The last pass has to fetch the note, so the server must answer again by
+    // then; whileFailing sees to that.
+    whileFailing([&] { process(frame); });
     EXPECT_EQ(frame.story->shown(), u"[VORNCOND|]");
     // Comparing the whole attribute set covers DELT as well as RA, so a failed fetch may neither
     // drop the hidden text nor rewrite it.
     EXPECT_EQ(frame.story->elements[0].element.attributes, hidden[0].element.attributes);
-    values.failing = false;
 
     values.set(u"P-100", u"note", {u"on request"});
     process(frame);
@@ -111,7 +124,7 @@
         std::u16string object;
     } cases[] = {{u"P-100", u"P-100"}, {u"P-200", u""}};
     for (const Case& c : cases) {
-        Frame frame(u"<VORNCOND RA=\"1\" >" + ref(u"note") + ref(u"size", c.second) + u"</VORNCOND>");
+        Frame frame(condText(ref(u"note") + ref(u"size", c.second)));
         process(frame);
         StoryIterator iterator(*frame.story);
         std::unique_ptr<dtpRef> cond = atMarker(frame, iterator);
@@ -135,9 +148,7 @@
         // Both hidden references, note and size, are listed in the item even though the result
         // says nothing changed.
         EXPECT_EQ(item.changedAttributes.size(), 2u);
-        values.failing = true;
-        EXPECT_TRUE(cond->collectRefsInDeletedText(iterator, frame.item.get(), item));
-        values.failing = false;
+        whileFailing([&] { EXPECT_TRUE(cond->collectRefsInDeletedText(iterator, frame.item.get(), item)); });
         // One value is enough to report a change: size now has L while note is still empty, and
         // the result turns false.
         values.set(c.second, u"size", {u"L"});
@@ -149,7 +160,8 @@
 }
 
 TEST_F(CondWalk, ConditionPassAndPlacement) {
-    Frame frame(u"<VORNCOND RA=\"1\" >" + ref(u"thread") + u"</VORNCOND>");
+    const std::u16string story = condText(ref(u"thread"));
+    Frame frame(story);
     StoryIterator iterator(*frame.story);
     ASSERT_EQ(iterator.next(), dtpVORNTextIterator::kTagForm);
     dtpCondRef cond(iterator, nullptr);
@@ -160,5 +172,5 @@
     // and the condition would show.
     const auto pass = frame.item->enterPass(frame.item->getPlaceContext().withState(dtpPageItemText::kConditionPass));
     EXPECT_FALSE(cond.process(&iterator, frame.item.get(), false));
-    EXPECT_EQ(frame.story->text, u"<VORNCOND RA=\"1\" >" + ref(u"thread") + u"</VORNCOND>");
+    EXPECT_EQ(frame.story->text, story);
 }
